The click benchmarks measure only clicks that list every object under the point, on drawings where a point lies in one or two objects. The hit tester can also end its walk at the one object a click wants, and that saving never appears in our numbers because the stacks are too shallow. I want timings for clicks on deep stacks, about 1, 10 and 100 objects over a point: the whole stack, the topmost object, the next one below a given object, and the topmost group. Existing benchmarks must keep their names and drawings.

BM_HitTestPoint builds a CVHitTesterPoint without a stop, so each click lists everything under the point. HitTester.h also declares a constructor that takes a CHitStop, meant for a click that wants one object and not the whole stack. None of the click benchmarks here uses it, so a regression in the early end of the walk would go unnoticed.

Calling that constructor on the present drawings would show very little. The sides run from a third to one and a half times the grid spacing. For 10000 objects the spacing is 72000 units, so the sides run from 24000 to 108000 with a mean of 66000. Ten thousand squares of that mean side cover about 0.84 of the spread, so a point typically lies in one object or none. With so shallow a stack, stopping early and walking to the end are nearly the same work.

The drawing therefore needs a second parameter, the depth: roughly how many objects lie over a point. Coverage grows with the square of the side, so multiplying the sides by the square root of the depth gives the wanted stack while the number of objects stays the same. Keeping the count fixed matters, because otherwise the index would grow along with the stack and the two effects could not be told apart.

At depth 100 and 10000 objects the mean-scale value, which I call side, becomes 720000. The sides then run from 240000 to 1080000, and positions are drawn from 0 to 5760000. The same estimate gives 84 layers of cover over the whole spread, and somewhat more where the positions are confined to a smaller square. Points near the top left corner see fewer objects. The depth is only a target, so the benchmark has to report what it really listed.

The existing drawings must not change, or their timings would stop being comparable with earlier ones. At depth 1 the expression multiplies by exactly 1.0 and then divides by the same square root of the count, so side equals the old spacing: 72000 for 10000 objects. The generator is still seeded with 5 and the distributions have the same bounds, so every rectangle lands where it did. I multiply and divide separately instead of taking the root of depth over count, because that root could round differently and truncate to another integer.

There is a limit on depth. The second object of a group's pair is shifted by half of side and can be one and a half times side long, which is why positions stop at the spread less twice side. That upper bound is positive only while four times the depth is less than the count. The densest case I register, depth 100 with 10000 objects, satisfies this easily, and the comment on Drawing states the rule for whoever adds sizes later.

Shared keeps drawings in a map keyed by count, which would return the wrong drawing once depth matters. The key becomes the pair of count and depth, and the depth parameter defaults to 1, so callers that pass only a count still get the same drawing as the other benchmarks of that size.

For the click sizes I choose 10000 and 100000 objects at depths 1, 10 and 100. The map holds every drawing until the program ends, and a million objects at two further depths would add two very large drawings to memory. What these benchmarks compare is the cost against the depth of the stack, and two counts are enough to show whether the count matters too. The depth 1 cases reuse drawings that already exist.

All four stack benchmarks should click the same points, otherwise their timings compare different work. Many of the 256 random points lie in fewer than two objects at depth 1, and there a next object does not exist. So I first make a whole walk at every point and keep those with at least two hits. This happens before the timed loop. If no point qualifies, the benchmark reports an error and returns, since taking an index modulo zero would be undefined behaviour.

For click cycling I need an object that is already selected. I take the middle of the stack at index (size - 1) / 2, which always has another object after it. In a stack of two that is index 0, so the walk lists both objects. In a stack of 100 it is index 49, and the walk ends once it has listed index 50, after 51 objects. Choosing the bottom object instead would turn every such click into a whole walk.

The topmost click uses an empty CHitStop, which accepts any object and should list exactly one. The group click sets accept to a test for CGroupDo. One pair in every ten objects is grouped, so about one object in nine of the layer is a group. A deep stack usually meets one after several refusals, while a shallow stack often has none and the walk runs to the bottom. That covers both the cost of the predicate and the case where the stop never applies.

I considered giving BM_HitTestPoint a depth argument in place of a separate whole-stack benchmark. Its result names would then carry a second number and its sizes would change, which breaks comparison with saved results. I also leave CWalkPoint out of the stopped cases: it goes straight to CObjectVisitor::VisitLayer, and whether a stop ends that walk early would have to be checked first.

The new benchmarks go directly after BM_HitTestPointWalk and before BM_HitTestAfterMove. Benchmarks run in the order of registration, and the latter by its name moves objects in drawings that the depth 1 cases share. Running first keeps the stacks as they were built. The list of stacks is also computed anew on each call instead of being stored in the drawing, so a filtered or reordered run still clicks points that have a stack at that moment.

The hits counter is what a reader should check alongside the time. ReportHits writes it for BM_HitTestPoint and for the stack benchmarks alike, as the average per iteration. The topmost click should show 1 at every depth, the whole stack should grow roughly with the depth, and the next-object click should sit a little above half of the whole. If the topmost figure ever rises above 1, the walk is no longer stopping where it should, whatever the timing says.

@@ -4,7 +4,10 @@
 // as on a map or a plan): one click, a small marquee, a marquee round everything, a click
 // straight after one object moved (the index mended), and a layer's search
 // for a drawing tile. Beside each click, the walk over every object that the
-// hit test made before layers were indexed.
+// hit test made before layers were indexed. Also, at 10k and 100k objects with
+// about 1, 10 and 100 of them over a point, the click that wants one object
+// and ends its walk there (the topmost, the next below another, the topmost
+// group), beside the click that lists the whole stack.
 #include "model/document/Layer.h"
 #include "model/document/Spread.h"
 #include "model/objects/GroupDo.h"
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,28 +40,32 @@
     void VisitLayer(CLayer* pLayer) override { CObjectVisitor::VisitLayer(pLayer); }
 };
 
+// Objects scattered over the spread, about depth of them over a point. Four
+// times the depth must be less than the count, or the objects do not fit.
 struct Drawing {
     Kernel::CPtr<CSpread> spread;
     std::vector<CPoint> points;
     std::vector<CBaseDo*> objects;
 
-    explicit Drawing(int count)
+    Drawing(int count, int depth)
     {
         spread = new CSpread;
         spread->AddLayer(new CLayer(L"Layer 1"));
         spread->SetCurrentLayer(0);
         std::mt19937 random(5);
         // Sides of a third to one and a half times the spacing of a grid of
-        // that many objects.
-        const int spacing = static_cast<int>(kSpread / std::sqrt(static_cast<double>(count)));
-        std::uniform_int_distribution<int> at(0, kSpread - 2 * spacing), size(spacing / 3, spacing * 3 / 2);
+        // that many objects, longer by the square root of the depth: the
+        // area over a point grows with the depth, the count stays.
+        const int side = static_cast<int>(kSpread * std::sqrt(static_cast<double>(depth))
+                                          / std::sqrt(static_cast<double>(count)));
+        std::uniform_int_distribution<int> at(0, kSpread - 2 * side), size(side / 3, side * 3 / 2);
         CBaseDoVector pending;
         int x = 0, y = 0;
         for (int i = 0; i < count; ++i) {
             // The second of a group's pair lies beside the first.
             if (i % 10 == 1) {
-                x += spacing / 2;
-                y += spacing / 2;
+                x += side / 2;
+                y += side / 2;
             } else {
                 x = at(random);
                 y = at(random);
@@ -88,15 +96,21 @@
     }
 };
 
-Drawing& Shared(int count)
-{
-    static std::map<int, std::unique_ptr<Drawing>> drawings;
-    std::unique_ptr<Drawing>& drawing = drawings[count];
+Drawing& Shared(int count, int depth = 1)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Drawing>> drawings;
+    std::unique_ptr<Drawing>& drawing = drawings[{ count, depth }];
     if (!drawing)
-        drawing = std::make_unique<Drawing>(count);
+        drawing = std::make_unique<Drawing>(count, depth);
     return *drawing;
 }
 
+// The objects listed by a click, on average.
+void ReportHits(benchmark::State& state, size_t found)
+{
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HitTestPoint(benchmark::State& state)
 {
     Drawing& d = Shared(static_cast<int>(state.range(0)));
@@ -106,7 +120,7 @@
         CVHitTesterPoint(true, d.points[i++ % d.points.size()], hits, kTolerance, false).VisitSpread(d.spread.Get());
         found += hits.size();
     }
-    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    ReportHits(state, found);
 }
 BENCHMARK(BM_HitTestPoint)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +136,91 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_HitTestPointWalk)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// A point in two objects or more, and the object at the middle of the stack
+// there, which always has another below it.
+struct StackedPoint {
+    CPoint point;
+    const CBaseDo* pMiddle;
+};
+
+std::vector<StackedPoint> FindStacks(Drawing& d)
+{
+    std::vector<StackedPoint> stacks;
+    for (const CPoint& point : d.points) {
+        CBaseDoVector hits;
+        CVHitTesterPoint(true, point, hits, kTolerance, false).VisitSpread(d.spread.Get());
+        if (hits.size() >= 2)
+            stacks.push_back({ point, hits[(hits.size() - 1) / 2].Get() });
+    }
+    return stacks;
+}
+
+// Runs click(spread, stack, hits) on the stacks of the drawing in turn: the
+// same points for every kind of click.
+template <class Click>
+void ClickStacks(benchmark::State& state, Click click)
+{
+    Drawing& d = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<StackedPoint> stacks = FindStacks(d);
+    if (stacks.empty()) {
+        state.SkipWithError("no point lies in two objects");
+        return;
+    }
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        CBaseDoVector hits;
+        click(d.spread.Get(), stacks[i++ % stacks.size()], hits);
+        found += hits.size();
+    }
+    ReportHits(state, found);
+}
+
+// Every object of the stack: what the clicks below save on.
+void BM_HitTestStackAll(benchmark::State& state)
+{
+    ClickStacks(state, [](CSpread* pSpread, const StackedPoint& stack, CBaseDoVector& hits) {
+        CVHitTesterPoint(true, stack.point, hits, kTolerance, false).VisitSpread(pSpread);
+    });
+}
+BENCHMARK(BM_HitTestStackAll)
+    ->RangeMultiplier(10)->Ranges({ { 10000, 100000 }, { 1, 100 } })->Unit(benchmark::kMicrosecond);
+
+// The topmost object alone, as a plain click wants it.
+void BM_HitTestStackTop(benchmark::State& state)
+{
+    const CHitStop stop {};
+    ClickStacks(state, [&stop](CSpread* pSpread, const StackedPoint& stack, CBaseDoVector& hits) {
+        CVHitTesterPoint(true, stack.point, hits, kTolerance, false, stop).VisitSpread(pSpread);
+    });
+}
+BENCHMARK(BM_HitTestStackTop)
+    ->RangeMultiplier(10)->Ranges({ { 10000, 100000 }, { 1, 100 } })->Unit(benchmark::kMicrosecond);
+
+// The object below the middle one, as click cycling wants it.
+void BM_HitTestStackNext(benchmark::State& state)
+{
+    CHitStop stop;
+    ClickStacks(state, [&stop](CSpread* pSpread, const StackedPoint& stack, CBaseDoVector& hits) {
+        stop.pAfter = stack.pMiddle;
+        CVHitTesterPoint(true, stack.point, hits, kTolerance, false, stop).VisitSpread(pSpread);
+    });
+}
+BENCHMARK(BM_HitTestStackNext)
+    ->RangeMultiplier(10)->Ranges({ { 10000, 100000 }, { 1, 100 } })->Unit(benchmark::kMicrosecond);
+
+// The topmost group: the walk passes the other objects by, and goes to the
+// bottom of a stack without one.
+void BM_HitTestStackGroup(benchmark::State& state)
+{
+    CHitStop stop;
+    stop.accept = [](CBaseDo& object) { return nullptr != dynamic_cast<CGroupDo*>(&object); };
+    ClickStacks(state, [&stop](CSpread* pSpread, const StackedPoint& stack, CBaseDoVector& hits) {
+        CVHitTesterPoint(true, stack.point, hits, kTolerance, false, stop).VisitSpread(pSpread);
+    });
+}
+BENCHMARK(BM_HitTestStackGroup)
+    ->RangeMultiplier(10)->Ranges({ { 10000, 100000 }, { 1, 100 } })->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAfterMove(benchmark::State& state)
 {
